The tests of the information file leave documented behaviour of `SystemInformation` unchecked. They do not cover a library found in the program's own folder or through its run path, or a loaded library being preferred over a copy with the same name elsewhere. They also do not check asking for the file name without writing, appending report lines to an existing list, or refusing a missing program while building those lines. Please add tests for these cases, plus version numbers with several parts, so that a wrong path or name in the report is noticed.

The information file tells a reader which libraries a program uses and where they come from, so a wrong path in it is worse than a missing one. The present check on a library section takes the text after "Imports: " and asks only whether `QFileInfo(lines[at].mid(9)).isFile()` holds. That accepts any existing file with the library's name, including a stale copy the process never uses. Nothing at that point ties the reported path to the lookup that is supposed to produce it.

`SystemInformation` documents the lookup clearly: `findLibrary` returns the place where this process loaded the library, else it looks in the program folder, the run path, `LD_LIBRARY_PATH` and the system's library folders, and it returns an empty string when the library is not found. The class also has `infoFilePath`, which gives the file's name, and `buildProgramInfo`, which appends the report lines and throws `OstrapelError` for a missing program. These are promises to callers, and I want each of the ones I pick up here to have a check that fails when it is broken.

I keep this to new cases and a few sharper checks beside the existing ones. Rewriting the existing cases around a table of lookup places is possible, but each place needs its own files and its own arguments, so a table would hide the differences that matter. Small cases with a plain sequence of steps are easier to read when one of them fails.

For the program folder and the run path I use two temporary folders and an empty program file called "programma". An empty file is good enough as a library here, because the lookup is about names and places and probably does not open what it finds. Several cases need such files, so I want a small helper that creates one and returns its path. It also checks that the file could be opened for writing, because otherwise a full or read-only temporary folder would look like a failure of the lookup.

The order of the steps in that case is deliberate. With a run path of "/nowhere" and the second folder, `libostrapeltest.so.2` is first expected to give an empty string, because the file does not exist yet. After it is made in the run path folder, the same call must return that file's path. The same name with an empty run path must still give an empty string, which proves that the run path, and not some other place, led to the result. Only then do I create the library beside the program and expect that path, again with an empty run path.

`libraryPathVariable` holds `LD_LIBRARY_PATH` as the process started, so its value depends on the machine. I clear it in that case, so that a folder from the developer's environment cannot take part. The missing folder "/nowhere" at the front of the run path also pins down that a folder that does not exist is passed over and does not end the search.

I do not assert which of the program folder and the run path wins when both hold the library. The description lists the program folder first, but whether callers rely on that order still has to be checked, and a test should not turn an assumption into a rule. The precedence of a loaded library is different, because the description says "else" after it.

For that precedence I use `libQt6Core.so.6`, which the test process certainly has loaded, since the report of this very program is expected to contain it. I put an empty file with that name in the program folder and offer the same folder as the run path and as `libraryPathVariable`. If the lookup started with the folders, it would return the empty copy. The correct result is a different path that still ends in "/libQt6Core.so.6" and names an existing file. I cannot write the exact path down, because it differs between distributions.

The library sections of the written report get one more check: the path after "Imports: " must equal what `findLibrary` returns for that library and program. Suppose the report named an old `libsqlite3.so.0` in some other existing folder. Under the present check that passes, since the file exists. Under the new check it fails, because the lookup gives the place the process loaded it from. An empty run path is fine in that call, because a loaded library is settled before any folder matters.

For the file name, the existing check builds the expected path for `writeProgramInfo`, and I add that `infoFilePath` gives the same path for the same program. A separate case covers the extension: for "/nowhere/bin/ostrapel" and "/nowhere/bin/ostrapel.exe", with the folder "/nowhere/Info/", both names must be "/nowhere/Info/ostrapel_" followed by the computer name and ".info". On a computer called werkplek, that is "/nowhere/Info/ostrapel_werkplek.info". The computer name comes from `SettingsStore::computerName()`, so the case does not depend on the machine.

For appending, I start with a list that already holds "eerste regel" and call `buildProgramInfo`. The list must grow, that line must stay first, and the fields for the program file and the computer name must be present. I also check that the info folder stays empty, because building lines is not supposed to write anything. I do not compare the whole list with a written file, since some values might differ between two moments.

The missing program is now checked only through writing, where the message is "VanProgrammaFile niet gevonden". I add the direct call to `buildProgramInfo` and expect an `OstrapelError`. I leave the message out there, because the documentation promises the type and the existing check already holds the text for the call that users reach. The check that the folder contains no files stays last, so it covers both calls.

The version checks near the end use "/nowhere/libz.so.1", which has one number, and "/nowhere/libplain.so", which has none. Code that kept only the first number would still give "1" and an empty string for these. With "/nowhere/libQt6Core.so.6.4.2" the expected result is "6.4.2", so that mistake shows on a path that does not exist as well. I also add "/nowhere/libostrapel-2.7.so", where the digits stand before ".so" and the result must be empty. All of this uses headers the tests already include, and no existing check is weakened.

@@ -26,6 +26,14 @@
     for (const QString& line : lines)
         if (line.startsWith(label)) return line.mid(line.indexOf(QStringLiteral(": ")) + 2);
     return QStringLiteral("<geen regel>");
+}
+
+// Makes an empty file with this name in the folder and returns its path; enough to be found as a
+// library.
+QString makeEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName();
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     const QString path = info.writeProgramInfo(program);
     EXPECT_EQ(path, settings.infoDir() + QFileInfo(program).completeBaseName() + u'_' +
                         SettingsStore::computerName() + QStringLiteral(".info"));
+    // Asking for the name without writing gives the same path.
+    EXPECT_EQ(info.infoFilePath(program), path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -79,10 +89,35 @@
             lines.indexOf(QRegularExpression(QStringLiteral("^Imports: /.*/") + library + u'$'));
         ASSERT_GE(at, 0) << library.toStdString();
         EXPECT_TRUE(QFileInfo(lines[at].mid(9)).isFile());
+        // The path is the one the lookup gives, not just any file with this name.
+        EXPECT_EQ(lines[at].mid(9), info.findLibrary(library, program, {}));
         EXPECT_EQ(lines[at - 1], QString(80, u'-'));
         EXPECT_TRUE(lines[at + 2].startsWith(QStringLiteral("OriginalFilename=") + library));
         EXPECT_TRUE(lines[at + 3].startsWith(QStringLiteral("FileVersion=")));
     }
+}
+
+TEST(SystemInformationTest, TheFileNameLeavesOutTheProgramsFolderAndExtension) {
+    const SystemInformation info(QStringLiteral("/nowhere/Info/"));
+    const QString expected = QStringLiteral("/nowhere/Info/ostrapel_") + SettingsStore::computerName() +
+                             QStringLiteral(".info");
+    EXPECT_EQ(info.infoFilePath(QStringLiteral("/nowhere/bin/ostrapel")), expected);
+    EXPECT_EQ(info.infoFilePath(QStringLiteral("/nowhere/bin/ostrapel.exe")), expected);
+}
+
+TEST(SystemInformationTest, ReportLinesAreAppendedToTheList) {
+    QTemporaryDir dir;
+    const SystemInformation info(dir.path() + u'/');
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList lines{QStringLiteral("eerste regel")};
+    info.buildProgramInfo(program, &lines);
+    // The line that was there stays first, and the report comes after it.
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("eerste regel"));
+    EXPECT_EQ(valueOf(lines, QStringLiteral("Programmafile         :")), program);
+    EXPECT_EQ(valueOf(lines, QStringLiteral("Computernaam          :")), SettingsStore::computerName());
+    // Building the lines writes no file.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SystemInformationTest, MissingProgramFileWritesNothing) {
@@ -95,7 +130,45 @@
     } catch (const OstrapelError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("VanProgrammaFile niet gevonden"));
     }
+    // Building the lines alone refuses the missing file too.
+    QStringList lines;
+    EXPECT_THROW(info.buildProgramInfo(dir.filePath(QStringLiteral("weg")), &lines), OstrapelError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SystemInformationTest, LibrariesFromTheRunPathAndTheProgramFolder) {
+    QTemporaryDir programDir;
+    QTemporaryDir runDir;
+    SystemInformation info(programDir.path() + u'/');
+    // The environment of the test run takes no part.
+    info.libraryPathVariable.clear();
+    const QString program = makeEmptyFile(programDir, QStringLiteral("programma"));
+    const QString name = QStringLiteral("libostrapeltest.so.2");
+    const QStringList runPath{QStringLiteral("/nowhere"), runDir.path()};
+    EXPECT_EQ(info.findLibrary(name, program, runPath), QString());
+
+    // In the run path's second folder: found with the run path only.
+    const QString inRunPath = makeEmptyFile(runDir, name);
+    EXPECT_EQ(info.findLibrary(name, program, runPath), inRunPath);
+    EXPECT_EQ(info.findLibrary(name, program, {}), QString());
+
+    // Next to the program: found without a run path.
+    const QString besideProgram = makeEmptyFile(programDir, name);
+    EXPECT_EQ(info.findLibrary(name, program, {}), besideProgram);
+}
+
+TEST(SystemInformationTest, ALoadedLibraryGoesBeforeACopyInTheFolders) {
+    QTemporaryDir dir;
+    SystemInformation info(dir.path() + u'/');
+    const QString program = makeEmptyFile(dir, QStringLiteral("programma"));
+    const QString name = QStringLiteral("libQt6Core.so.6");
+    // The copy is in the program folder, the run path and the search path at once.
+    const QString copy = makeEmptyFile(dir, name);
+    info.libraryPathVariable = dir.path();
+    const QString found = info.findLibrary(name, program, {dir.path()});
+    EXPECT_NE(found, copy);
+    EXPECT_TRUE(found.endsWith(QStringLiteral("/") + name));
+    EXPECT_TRUE(QFileInfo(found).isFile());
 }
 
 TEST(SystemInformationTest, LibrariesFromTheSearchPathAndTheirVersions) {
@@ -118,6 +191,10 @@
     EXPECT_EQ(SystemInformation::libraryVersion(lib.filePath(name)), QStringLiteral("2.7.1"));
     EXPECT_EQ(SystemInformation::libraryVersion(QStringLiteral("/nowhere/libz.so.1")), QStringLiteral("1"));
     EXPECT_EQ(SystemInformation::libraryVersion(QStringLiteral("/nowhere/libplain.so")), QString());
+    // Every part after .so belongs to the version, and a number before .so does not.
+    EXPECT_EQ(SystemInformation::libraryVersion(QStringLiteral("/nowhere/libQt6Core.so.6.4.2")),
+              QStringLiteral("6.4.2"));
+    EXPECT_EQ(SystemInformation::libraryVersion(QStringLiteral("/nowhere/libostrapel-2.7.so")), QString());
 
     // The test program itself needs Qt and nothing from a folder that does not exist.
     const ElfNeededLibraries needed(program);
